Holding Shift with the cursor keys should stretch the grid's selection. Today Left, Right, Up, Down, Page Up, Page Down, Home and End ignore Shift: the cursor moves and the selection collapses onto the new cell, so a block of cells cannot be marked step by step from the keyboard. With Shift held, the selection should run from the cell where it began to the cell the cursor reaches, and shrink again when the cursor comes back. Ctrl+Shift+Home and Ctrl+Shift+End should stretch too. Tab, moves without Shift, and grids that do not allow selecting should behave as they do now.

The key handler receives `mods.shift`, and its callers, the grid window and the in-place editor, already fill it in from the keyboard event. The cursor moves do nothing with it. The `moveTo` lambda calls `SetCursorCell` and then `SetSelection(m_CurCell, m_CurCell)`, which makes anchor and end the same cell. A keyboard step therefore always leaves a selection that starts and ends at the cursor, whatever was selected before.

The grid already has the state this feature needs. `SetSelection` takes an anchor and an end, and `m_SelAnchor` holds the anchor. I only have to pass the old anchor instead of the new cursor cell when Shift is held. Doing that inside `moveTo` is better than adding a Shift branch to each key, because the order of moving the cursor, setting the selection and repainting stays in one place. I still have to confirm that `SetSelection` stores its first argument as `m_SelAnchor` unchanged, since repeated steps depend on it.

Tab needs separate treatment. It steps from cell to cell, and Shift+Tab is widely understood as a direction and not as selecting, so it must not stretch. A small file-local function, `StretchesSelection`, names the eight keys that do, and the `extend` flag combines it with three more conditions: Shift is down, `m_bAllowSelect` is on, and there is a current cell. When `none` is true, the first key press only places the cursor, and there is no earlier cell to stretch from. When selecting is off, Shift changes nothing.

The anchor needs a rule for a cursor that stands outside the selection. In that case `m_SelAnchor` belongs to some other block, and stretching from it would mark cells unrelated to the cursor. I therefore use `m_SelAnchor` only when `IsCellSelected(cur)` holds, and start from `cur` otherwise. This also covers a grid with no selection: the four bounds are then -1, so no real cell counts as selected, and the default anchor of (0, 0) is not picked up by mistake.

I read the anchor before `SetCursorCell` runs and validate it afterwards. Moving the cursor probably notifies the owner of a row change, and the owner may then reload the rows or leave the grid without a current cell. If `m_CurCell` is `kNoCell`, or the anchor is no longer within the columns and rows, the selection falls back to the cursor cell as it does today. I call `IsCellValid` without its visibility check, because an anchor in a hidden column still marks a usable corner, especially when whole rows are selected.

Home and End need one more change. They call `SetSelection(target, target)` before `moveTo`, which would collapse the block for a moment and replace the stored anchor. The anchor captured earlier would still give the right final selection, but the intermediate one may cause needless repainting, so I skip that call while `extend` is true. The choice between the ends of a row and the ends of the grid still depends on Ctrl and `m_bRowSelect`, so Ctrl+Shift+End stretches to whatever cell `VGCO_LASTCELL` gives.

Take a grid where cell (1, 2), column 1 and row 2, is both the cursor and the whole selection, and every neighbouring cell accepts the cursor. Today Shift+Down twice selects (1, 3) alone and then (1, 4) alone. With the new code the first press selects (1, 2) to (1, 3) and the second (1, 2) to (1, 4); Shift+Up then shrinks it to (1, 2) to (1, 3). Similarly, Shift+Home from (3, 2) with a row start at (0, 2) selects columns 0 to 3 of row 2, where today only (0, 2) ends up selected.

Tests should pin down that growing and shrinking sequence through `m_SelTop`, `m_SelBottom`, `m_SelLeft` and `m_SelRight`, and the Shift+Home case. They should also check that a plain arrow after a stretch collapses the block, that Shift+Tab leaves a single cell, and that a cursor outside the selection starts a new block from its own cell. A case in which the owner reduces the row count during the move would cover the fallback.

@@ -1,8 +1,30 @@
 // The keyboard: the key table of the grid (cursor moves, clipboard keys, Space on check
-// cells, Delete) and typed characters.
+// cells, Delete) and typed characters. Shift with a cursor move stretches the selection.
 #include "grid/GridControl.h"
 
 namespace lumo::grid {
+
+namespace {
+
+// The keys that move the cursor and, with Shift, stretch the selection to where it goes.
+// Tab is not one of them: it steps from cell to cell and never stretches.
+bool StretchesSelection(GridKey key) {
+    switch (key) {
+    case GridKey::Left:
+    case GridKey::Right:
+    case GridKey::Up:
+    case GridKey::Down:
+    case GridKey::PageUp:
+    case GridKey::PageDown:
+    case GridKey::Home:
+    case GridKey::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool GridControl::KeyDown(GridKey key, KeyModifiers mods) {
     if (!m_pView) return false;
@@ -26,9 +48,15 @@
     // With no current cell every move starts from the first cell that can take the cursor.
     const bool none = m_CurCell == kNoCell;
     const GridCell cur = none ? GetCursorCell(kNoCell, VGCO_FIRSTACCEPTABLE) : m_CurCell;
+    // With Shift the anchor of the selection stays and its end follows the cursor; a cursor
+    // outside the selection starts a new one from its own cell.
+    const bool extend = mods.shift && m_bAllowSelect && !none && StretchesSelection(key);
+    const GridCell anchor = IsCellSelected(cur) ? m_SelAnchor : cur;
     auto moveTo = [&](GridCell target, bool redraw = true) {
         SetCursorCell(target, true, true);
-        SetSelection(m_CurCell, m_CurCell);
+        // The owner may have changed the rows meanwhile: both corners must still be cells.
+        const bool stretch = extend && m_CurCell != kNoCell && IsCellValid(anchor, true, false);
+        SetSelection(stretch ? anchor : m_CurCell, m_CurCell);
         if (redraw && m_pView) m_pView->updateNow();
     };
     if (key == GridKey::Space && !mods.ctrl) {
@@ -51,7 +79,8 @@
         const int direction = key == GridKey::Home ? (whole ? VGCO_FIRSTCELL : VGCO_ROWSTART)
                                                    : (whole ? VGCO_LASTCELL : VGCO_ROWEND);
         const GridCell target = GetCursorCell(cur, direction);
-        SetSelection(target, target);
+        // A stretched selection is set once, by the move: it must not collapse in between.
+        if (!extend) SetSelection(target, target);
         moveTo(target);
         return true;
     }
